The GPU tests accept wrong answers on the way from an adapter's description to the device choice. In the rows without a preferred adapter, the expected winner is always the last usable one in the list, so a probe that ignored memory would pass. Listed adapters are counted but never named. Once the GPU is switched off, nothing checks whether a GPU session may still be tried, and the record before that is unchecked. The wording of the reasons is only covered in part. Sharpen the tests so that such mistakes fail, without changing the program or weakening a check.

The selection table is the main check on how an adapter is chosen, and its rows without a preferred adapter are weaker than their names suggest. The row for most memory lists `igpu`, `big` and `basic`, and `basic` does not count as usable, so the winner `big` is the last usable entry. The tie row lists `card_a` and `card_b` and expects the later one. The row whose preferred adapter is software lists only `big`, so there is nothing to choose between.

The consequence is easy to show with a wrong rule: take the last usable adapter and ignore memory. For `igpu`, `big`, `basic` it gives "Discrete 8G", which is what the row expects. For `card_a`, `card_b` it gives "Card B", which is expected too. Every present row without a preferred adapter accepts this rule, although the table is meant to prove that memory decides.

With `big`, `card_a`, `igpu` and no preference, the same wrong rule answers "Integrated Graphics", while the right answer is "Discrete 8G". A second row lists `card_a`, `card_b`, `igpu`. The wrong rule fails there as well, and so does a rule that keeps the first of two equal adapters, because "Card B" is expected. I also put `igpu` after `big` in the row with the software preference, so that its claim about most memory means something.

The preference needs the mirror image of this. In the hybrid row the preferred `igpu` is also the last entry, so I add a row with `igpu` first and `big` after it, where the preferred adapter still has to win. A further row prefers `card_a` over `card_b` at equal memory. Without the preference the later card wins, so only a probe that honours the preference can answer "Card A".

The second weakness is the `listed` column, which is a number compared with `probe.adapters.size()`. A probe that listed `basic` and dropped `igpu` would still list 2 adapters in the most-memory row and pass. I turn the column into the expected names, which covers the old count as well, because a different number of names can never compare equal.

The names are compared as a `std::multiset`, so their order does not matter. A vector in enumeration order would be stricter, but the present check says nothing about the order inside the probe's list. The interface promises enumeration order for what the backend returns, which does not settle the order of the probe's result. I do not want a test to invent that promise, and a multiset still notices a duplicate that a plain set would hide.

A name alone does not prove that the selected record is the listed one, since its memory or its discrete flag could differ. `GpuAdapter` has a defaulted equality, so the loop can count how often `*probe.selected` occurs in `probe.adapters` and expect exactly 1. That holds in every row with a selection, because no row lists two equal adapters.

Unusable entries need a row in which something usable remains. Today they stand together in a row that ends in `NoAdapter`, so a probe that stopped at the first unreadable entry would go unnoticed there. The new row has an unreadable entry and `basic` before `big`, and `software` after it, and it expects `big` alone. An empty list gets its own row too, with `NoAdapter` as the reason.

The recommendation limit has rows for 2048 and 2047 MiB, both whole numbers. I add an adapter that is one byte short of 2048 MiB. Rounded down it has 2047 MB and is not recommended, whereas a conversion that rounded to the nearest MiB would give 2048 and recommend it. The row changes the description in place inside its setup, so it needs no extra fixture.

Each row can also go one step further at little cost. A `GpuState` built from the row's probe has to offer the GPU exactly when the probe is supported, follow the recommendation when there is no wish, follow support when the wish is true, and refuse when the wish is false. This ties the selection to the answer a job really gets, and it uses the table's own expectations instead of a second table.

Reading a description deserves direct cases, because the table only sees the result through the probe. Text after the first zero must not reach the name, so I write "junk" behind the terminator of "Card" and expect "Card". A valid surrogate pair must become one four-byte UTF-8 sequence, since handling each half alone would produce replacement characters. For software adapters I give both kinds 8192 MB, which shows that dedicated memory does not rescue them, and I check that the vendor id 0x1234 is accepted when the software flag is absent.

The switch-off test checks the record and the refusals afterwards, but not the record before, nor `gpu_available()` at any time. I compare the earlier snapshot with the probe field by field rather than as JSON text, because I would first have to check how a missing reason is written there. After `set_disabled()` the state must be disabled and unavailable while its probe stays supported and recommended, and the other state, `weak`, must stay available.

The four reasons each have a text for the interface and a name for the log, and both are documented in the interface. A small table pins all of them, and it also sends each reason through an enabled `GpuState` into the JSON record. The interface probably translates these strings, so a typo in one of them should fail here.

The process-wide status must be handled with care, because its log line is expected once and depends on being the first use. I therefore extend that test rather than adding another one that touches the process's probe. After the first answer it sends a job to a worker of its own and asks `gpu_status` on that worker. The answer must equal the first one, and the job must have run by then, since the worker takes jobs in order. The existing log check comes after these calls, so it also shows that they cause no second probe line. `job_ran` is declared before the worker, so it outlives the thread that writes it.

@@ -4,14 +4,16 @@
  * the reason when there is none. GpuState then turns a probe into the status record and into the
  * answer whether a job may use the GPU, and it can be switched off for the rest of the run. The
  * remaining tests cover the process-wide status, the record given when the worker cannot answer,
- * and the log lines.
+ * the wording of each reason and the log lines.
  */
 #include "local_ai/gpu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "support/log_capture.h"
 
@@ -63,6 +65,13 @@
     probe.recommended = selected.discrete && selected.vram_mb >= 2048;
     probe.selected = std::move(selected);
     return probe;
+}
+
+// The names of the adapters a probe lists, whatever their order.
+std::multiset<std::string> listed_names(const GpuProbe& probe) {
+    std::multiset<std::string> names;
+    for (const auto& adapter : probe.adapters) names.insert(adapter.name);
+    return names;
 }
 
 }  // namespace
@@ -83,8 +92,8 @@
         std::optional<GpuUnsupportedReason> reason;
         std::string selected;  // "" when none
         bool recommended;
-        // Counts usable adapters only: igpu, big and basic together list 2.
-        std::size_t listed;
+        // Names the usable adapters only: igpu, big and basic together list igpu and big.
+        std::multiset<std::string> listed;
     };
     // The preferred adapter wins even with 0 MB against 8192, but it is then not recommended.
     // Without a usable preference the most memory decides, and on a tie the later adapter replaces
@@ -92,27 +101,49 @@
     // the reason is NoAdapter.
     const Case cases[] = {
         {"no d3d12", [&](FakeBackend& b) { b.loadable["d3d12.dll"] = false; b.adapters = {big}; },
-         GpuUnsupportedReason::MissingRuntime, "", false, 0},
+         GpuUnsupportedReason::MissingRuntime, "", false, {}},
         {"no directml", [&](FakeBackend& b) { b.loadable["directml.dll"] = false; b.adapters = {big}; },
-         GpuUnsupportedReason::MissingRuntime, "", false, 0},
+         GpuUnsupportedReason::MissingRuntime, "", false, {}},
         {"no factory", [&](FakeBackend& b) { b.factory = false; b.adapters = {big}; },
-         GpuUnsupportedReason::MissingRuntime, "", false, 0},
+         GpuUnsupportedReason::MissingRuntime, "", false, {}},
+        {"no adapters at all", [](FakeBackend&) {}, GpuUnsupportedReason::NoAdapter, "", false, {}},
         {"only software adapters", [&](FakeBackend& b) { b.adapters = {basic, software, std::nullopt}; },
-         GpuUnsupportedReason::NoAdapter, "", false, 0},
+         GpuUnsupportedReason::NoAdapter, "", false, {}},
+        {"unusable adapters around a usable one",
+         [&](FakeBackend& b) { b.adapters = {std::nullopt, basic, big, software}; }, std::nullopt,
+         "Discrete 8G", true, {"Discrete 8G"}},
         {"hybrid laptop: high performance wins whatever its memory",
          [&](FakeBackend& b) { b.adapters = {big, igpu}; b.preferred = igpu; }, std::nullopt,
-         "Integrated Graphics", false, 2},
+         "Integrated Graphics", false, {"Discrete 8G", "Integrated Graphics"}},
+        {"high performance wins in first place too",
+         [&](FakeBackend& b) { b.adapters = {igpu, big}; b.preferred = igpu; }, std::nullopt,
+         "Integrated Graphics", false, {"Discrete 8G", "Integrated Graphics"}},
         {"no preference: most memory", [&](FakeBackend& b) { b.adapters = {igpu, big, basic}; }, std::nullopt,
-         "Discrete 8G", true, 2},
-        {"preferred adapter is software: most memory", [&](FakeBackend& b) { b.adapters = {big}; b.preferred = software; },
-         std::nullopt, "Discrete 8G", true, 1},
-        {"equal memory: the later one", [&](FakeBackend& b) { b.adapters = {card_a, card_b}; }, std::nullopt, "Card B", true, 2},
+         "Discrete 8G", true, {"Discrete 8G", "Integrated Graphics"}},
+        // Here the winner is not the last usable adapter, so its place cannot be what decides.
+        {"no preference: most memory in first place", [&](FakeBackend& b) { b.adapters = {big, card_a, igpu}; },
+         std::nullopt, "Discrete 8G", true, {"Card A", "Discrete 8G", "Integrated Graphics"}},
+        {"preferred adapter is software: most memory",
+         [&](FakeBackend& b) { b.adapters = {big, igpu}; b.preferred = software; }, std::nullopt,
+         "Discrete 8G", true, {"Discrete 8G", "Integrated Graphics"}},
+        {"equal memory: the later one", [&](FakeBackend& b) { b.adapters = {card_a, card_b}; }, std::nullopt,
+         "Card B", true, {"Card A", "Card B"}},
+        {"equal memory, then less: the later of the equal ones",
+         [&](FakeBackend& b) { b.adapters = {card_a, card_b, igpu}; }, std::nullopt,
+         "Card B", true, {"Card A", "Card B", "Integrated Graphics"}},
+        {"equal memory: the preferred one", [&](FakeBackend& b) { b.adapters = {card_a, card_b}; b.preferred = card_a; },
+         std::nullopt, "Card A", true, {"Card A", "Card B"}},
         {"integrated only: not recommended", [&](FakeBackend& b) { b.adapters = {igpu}; }, std::nullopt,
-         "Integrated Graphics", false, 1},
-        {"2048 MiB is recommended", [&](FakeBackend& b) { b.adapters = {desc(u"Mid", 2048)}; }, std::nullopt, "Mid", true, 1},
-        {"2047 MiB is not", [&](FakeBackend& b) { b.adapters = {desc(u"Low", 2047)}; }, std::nullopt, "Low", false, 1},
+         "Integrated Graphics", false, {"Integrated Graphics"}},
+        {"2048 MiB is recommended", [&](FakeBackend& b) { b.adapters = {desc(u"Mid", 2048)}; }, std::nullopt,
+         "Mid", true, {"Mid"}},
+        {"one byte short of 2048 MiB is not",
+         [&](FakeBackend& b) { b.adapters = {desc(u"Short", 2048)}; b.adapters[0]->dedicated_video_memory -= 1; },
+         std::nullopt, "Short", false, {"Short"}},
+        {"2047 MiB is not", [&](FakeBackend& b) { b.adapters = {desc(u"Low", 2047)}; }, std::nullopt,
+         "Low", false, {"Low"}},
         {"device test fails: nothing listed", [&](FakeBackend& b) { b.adapters = {big}; b.device = false; },
-         GpuUnsupportedReason::NoAdapter, "", false, 0},
+         GpuUnsupportedReason::NoAdapter, "", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +156,18 @@
         EXPECT_EQ(probe.supported, !c.reason.has_value());
         EXPECT_EQ(probe.selected ? probe.selected->name : "", c.selected);
         EXPECT_EQ(probe.recommended, c.recommended);
-        EXPECT_EQ(probe.adapters.size(), c.listed);
+        EXPECT_EQ(listed_names(probe), c.listed);
+        // The whole selected record is a listed one, not only its name.
+        if (probe.selected) {
+            EXPECT_EQ(std::count(probe.adapters.begin(), probe.adapters.end(), *probe.selected), 1);
+        }
+        // What a job gets from this probe: the recommendation without a wish, else the wish as far
+        // as the GPU is supported.
+        const GpuState state(probe);
+        EXPECT_EQ(state.gpu_available(), probe.supported);
+        EXPECT_EQ(state.resolve_use_gpu(std::nullopt), c.recommended);
+        EXPECT_EQ(state.resolve_use_gpu(true), probe.supported);
+        EXPECT_FALSE(state.resolve_use_gpu(false));
     }
 }
 
@@ -146,6 +188,50 @@
     EXPECT_EQ(adapter->name, "X\xef\xbf\xbd");
     EXPECT_EQ(adapter->vram_mb, 0u);
     EXPECT_TRUE(adapter->discrete);
+}
+
+TEST(GpuProbe, NameEndsAtTheFirstZeroAndKeepsSurrogatePairs) {
+    AdapterDesc leftover = desc(u"Card", 4096);
+    // Unit 4 stays zero and ends the name; what stands behind it is not part of the name.
+    leftover.description.replace(5, 4, u"junk");
+    auto adapter = read_adapter_desc(leftover);
+    ASSERT_TRUE(adapter);
+    EXPECT_EQ(adapter->name, "Card");
+
+    // Two UTF-16 units, one character, four bytes in UTF-8.
+    adapter = read_adapter_desc(desc(u"GPU \U0001F600", 4096));
+    ASSERT_TRUE(adapter);
+    EXPECT_EQ(adapter->name, "GPU \xf0\x9f\x98\x80");
+}
+
+TEST(GpuProbe, SoftwareAdaptersHaveNoRecord) {
+    // The vendor or the flag is enough, even with dedicated memory.
+    EXPECT_FALSE(read_adapter_desc(desc(u"Basic Render Driver", 8192, kMicrosoftVendorId)));
+    EXPECT_FALSE(read_adapter_desc(desc(u"Soft Rasterizer", 8192, 0x1234, kAdapterFlagSoftware)));
+    // The same vendor without the flag is usable.
+    EXPECT_TRUE(read_adapter_desc(desc(u"Plain", 8192, 0x1234)));
+}
+
+TEST(GpuStatus, EachReasonHasItsTextAndItsLogName) {
+    struct Case {
+        GpuUnsupportedReason reason;
+        std::string_view text;
+        std::string_view log_name;
+    };
+    const Case cases[] = {
+        {GpuUnsupportedReason::NotWindows, "not_windows", "NotWindows"},
+        {GpuUnsupportedReason::MissingRuntime, "missing_runtime", "MissingRuntime"},
+        {GpuUnsupportedReason::NoAdapter, "no_adapter", "NoAdapter"},
+        {GpuUnsupportedReason::FailedThisRun, "failed_this_run", "FailedThisRun"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reason_text(c.reason), c.text);
+        EXPECT_EQ(reason_log_name(c.reason), c.log_name);
+        // The status record carries the probe's reason in the same words.
+        GpuProbe probe;
+        probe.reason = c.reason;
+        EXPECT_EQ(to_json(GpuState(probe).snapshot()).at("unsupportedReason").get<std::string>(), c.text);
+    }
 }
 
 TEST(GpuStatus, ThisBuildAnswersNotWindowsAndLogsIt) {
@@ -159,6 +245,13 @@
     // An explicit wish for the GPU does not override a probe that found none.
     EXPECT_FALSE(resolve_use_gpu(true));
     EXPECT_FALSE(resolve_use_gpu(std::nullopt));
+    // Another worker gives the same answer, and only after the job that was sent to it before.
+    bool job_ran = false;
+    InferenceWorker worker;
+    InferenceJob job([&job_ran] { job_ran = true; });
+    ASSERT_TRUE(worker.send(job));
+    EXPECT_EQ(to_json(gpu_status(worker)).dump(), to_json(status).dump());
+    EXPECT_TRUE(job_ran);
     // Only this test uses the process's probe, so it is the first use and logs the outcome once.
     EXPECT_EQ(logs.messages("app_lib::gpu"), std::vector<std::string>{"gpu: unavailable (Some(NotWindows))"});
 }
@@ -176,6 +269,14 @@
     GpuState state(supported_probe({"Card", 4096, true}));
     EXPECT_TRUE(state.resolve_use_gpu(std::nullopt));
     EXPECT_FALSE(state.resolve_use_gpu(false));
+    EXPECT_TRUE(state.gpu_available());
+    // Until the GPU is switched off, the record repeats the probe.
+    const GpuStatus before = state.snapshot();
+    EXPECT_TRUE(before.supported);
+    EXPECT_FALSE(before.unsupported_reason);
+    EXPECT_EQ(before.adapters, state.probe().adapters);
+    EXPECT_EQ(before.selected, state.probe().selected);
+    EXPECT_TRUE(before.recommended);
 
     GpuState weak(supported_probe({"iGPU", 0, false}));
     // Without a wish the recommendation decides, and 0 MB is not recommended. An explicit true
@@ -191,6 +292,12 @@
               R"("selected":{"name":"Card","vramMb":4096,"discrete":true},"recommended":false})");
     EXPECT_FALSE(state.resolve_use_gpu(true));
     EXPECT_FALSE(state.resolve_use_gpu(std::nullopt));
+    EXPECT_TRUE(state.disabled());
+    EXPECT_FALSE(state.gpu_available());
+    // The flag leaves the probe as it was and does not reach another state.
+    EXPECT_TRUE(state.probe().supported);
+    EXPECT_TRUE(state.probe().recommended);
+    EXPECT_TRUE(weak.gpu_available());
 }
 
 TEST(GpuStatus, ProbeLogLines) {
